The main function of the path replace benchmark spells out the same measurement twice, once with the journal off and once with it on. The two copies already differ in shape, and the samples sit in five loose vectors that the table lines must pair with the right label and reference by hand. Please make the there-and-back measurement exist once for both journal settings, and keep samples together with the label they are reported under. The printed table, the order of measurements and what is timed must stay as they are, so that figures remain comparable.

The loop in main takes one sample of each `cat` reference, then replaces `Search` by `Replacement` and back with the journal off, then does the same with the journal on. The second pair is the first pair with `true` in place of `false`, interleaved with `base.Open()`, a `FileSizes` snapshot and a `JournalGrowth` call. A reader has to compare the calls argument by argument to see that both settings are measured alike, and nothing keeps them alike when one of them is changed.

The results have the same problem. `cat`, `catHeaders`, `bare`, `journaled` and `journalBytes` are five parallel vectors, four of which become the one-letter medians `c`, `ch`, `b` and `j`. Each `Report` call then has to combine the right median, reference median, label and reference name. Passing `ch` together with the name "cat", for example, would compile and print a plausible but wrong line.

I therefore want two small types in the anonymous namespace. `CatSeries` holds a reference's name, its files and its samples. `ReplaceSeries` holds the table label, the journal setting and the samples of the replacement, and its `Run` does one trip there and back. A helper function taking a flag and two output vectors would remove the repeated calls, but the labels and medians would still be matched by hand in main. Keeping label and samples in one object solves both problems.

`ReplaceSeconds` stays as it is and remains the only code that times the replacement. It returns the CPU difference before `Run` asks for the journal's growth, so the directory listing stays outside the measured interval, as it does today. The order also holds: `cat` of the paths, `cat` of the headers, the journal-off pair, the journal-on pair, and finally the removal of the journal directory at the end of the loop body.

The call to `base.Open()` before the snapshot looks redundant, because `ReplaceSeconds` opens the base itself. I keep it, since `JournalDirectory()` is empty until the installation has been set, and the snapshot has to look at the right directory. Sharing `Run` means that the journal-off pair now gets this extra opening and a snapshot too. Both happen before `ReplaceSeconds` takes its first CPU reading, so they add nothing to the reported time. The alternative is a branch on `journaled` inside `Run`, which would bring back the difference between the two settings that I want to remove.

The journal-off series thus also collects `journalBytes`. Without `BeginOperation` there is no running operation to write down, so these values are probably all zero, and the table does not use them. The line for the journal per changed record reads only the journal-on series. Its guard against `changed` being zero stays, so it still prints 0.0 when no path holds the search text.

With `--runs 1`, the present loop puts two values into `bare`, two into `journaled` and one into `journalBytes`. The new code puts two values into `bare.seconds`, two into `journaled.seconds` and one into `journaled.journalBytes`, so every median rests on the same number of samples. If the two journal-on replacements took 0.010 and 0.014 seconds, `Median` gives 0.012 in both versions, and the line shows 12.0 ms. With a `cat` median of 0.002 seconds, the ratio is 6.00x either way. If the journal grew by 300,000 bytes for 2,000 changed paths, both versions print 150.0 B.

The growth must still be read between the two replacements, not after both. Otherwise the bytes of the replacement back would be included, and the figure per changed record would come out roughly twice as large. For that reason the push to `journalBytes` stands between the two pushes to `seconds` in `Run`. The discarded `CatSeconds` calls that warm the cache also stay explicit in main, because they must not end up among the samples.

Main is then left with naming four series, warming the cache, running them and reporting them. The line for `cat` itself is still a direct `Report` call, since it compares the reference with itself and is not a replacement. There is no pure logic here for a unit test to pin down. A useful check is to run the benchmark before and after the change and confirm that the table has the same lines, labels and reference names in the same order. The timings themselves vary from run to run and can only be compared roughly.

@@ -20,6 +20,14 @@
 
 const std::string Search = "\\FILES\\", Replacement = "\\FILEZ\\";
 
+// `cat` of some files, measured over the runs.
+struct CatSeries {
+  const char* name;  // what the table calls it as a reference
+  std::vector<std::string> files;
+  std::vector<double> seconds{};
+  void Run() { seconds.push_back(CatSeconds(files)); }
+};
+
 double ReplaceSeconds(const BulkBase& base, const std::string& from, const std::string& to, bool journaled) {
   base.Open();
   ShowScreenImage(TitleScreen);
@@ -32,6 +40,23 @@
   if (journaled) EndOperation();
   return CpuOf(RUSAGE_SELF) - before;
 }
+
+// The replacement with one journal setting, measured over the runs.
+struct ReplaceSeries {
+  const char* what;  // its label in the table
+  bool journaled;
+  std::vector<double> seconds{};       // of each replacement, there and back alike
+  std::vector<double> journalBytes{};  // the journal's growth by each replacement there
+  // One run: there and back, so the base stays as it was.
+  void Run(const BulkBase& base) {
+    base.Open();  // JournalDirectory needs the installation
+    const auto before = FileSizes(JournalDirectory());
+    seconds.push_back(ReplaceSeconds(base, Search, Replacement, journaled));
+    journalBytes.push_back(double(JournalGrowth(before)));
+    seconds.push_back(ReplaceSeconds(base, Replacement, Search, journaled));
+  }
+  void ReportAgainst(const CatSeries& cat) const { Report(what, Median(seconds), Median(cat.seconds), cat.name, 0); }
+};
 
 // Path records whose text holds `text`.
 uint64_t PathsHolding(const BulkBase& base, const std::string& text) {
@@ -51,29 +76,28 @@
   if (!ParseBulkArgs(argc, argv, "bench_path_replace", runs, layouts)) return 2;
   BulkBase base(Layout::Together);
   JournalHome home;
-  const std::vector<std::string> paths{(base.dir / "FILEPATH.EZY").string()};
   const uint64_t changed = PathsHolding(base, Search);
-  std::vector<double> cat, catHeaders, bare, journaled, journalBytes;
-  CatSeconds(paths);
-  CatSeconds(base.headerFiles);
+  CatSeries cat{"cat", {(base.dir / "FILEPATH.EZY").string()}};
+  CatSeries catHeaders{"cat headers", base.headerFiles};
+  ReplaceSeries bare{"path replace, journal off", false};
+  ReplaceSeries journaled{"path replace, journal on", true};
+  // Warms the cache; not among the samples.
+  CatSeconds(cat.files);
+  CatSeconds(catHeaders.files);
   for (int r = 0; r < runs; ++r) {
-    cat.push_back(CatSeconds(paths));
-    catHeaders.push_back(CatSeconds(base.headerFiles));
-    bare.push_back(ReplaceSeconds(base, Search, Replacement, false));
-    bare.push_back(ReplaceSeconds(base, Replacement, Search, false));
-    base.Open();
-    const auto before = FileSizes(JournalDirectory());
-    journaled.push_back(ReplaceSeconds(base, Search, Replacement, true));
-    journalBytes.push_back(double(JournalGrowth(before)));
-    journaled.push_back(ReplaceSeconds(base, Replacement, Search, true));
+    cat.Run();
+    catHeaders.Run();
+    bare.Run(base);
+    journaled.Run(base);
     fs::remove_all(home.dir + "/vardo");
   }
-  const double c = Median(cat), ch = Median(catHeaders), b = Median(bare), j = Median(journaled);
+  const double c = Median(cat.seconds);
   std::printf("path replace: %llu of the paths changed; medians of %d\n", (unsigned long long)changed, runs);
   Report("cat of FILEPATH.EZY", c, c, "cat", 0);
-  Report("path replace, journal off", b, c, "cat", 0);
-  Report("path replace, journal on", j, c, "cat", 0);
-  Report("path replace, journal on", j, ch, "cat headers", 0);
-  std::printf("  %-44s %9.1f B\n", "journal per changed record", changed ? Median(journalBytes) / double(changed) : 0.0);
+  bare.ReportAgainst(cat);
+  journaled.ReportAgainst(cat);
+  journaled.ReportAgainst(catHeaders);
+  std::printf("  %-44s %9.1f B\n", "journal per changed record",
+              changed ? Median(journaled.journalBytes) / double(changed) : 0.0);
   return 0;
 }
